The silent server test covers too few lookups. Its two runs both use the server name with a final dot, although users normally type a name without one. SIGTERM is sent only as soon as the question arrives, never seconds into the wait. The check for that question also accepts a longer name that merely contains the server's name, and a failure does not say what arrived.

Cover the name without its final dot, a later SIGTERM, and a run that gives up before the 10 s limit. Only a question for exactly the server's name should count. Every existing check must stay.

The test proves two things about a lookup that is never answered: it is bounded by the 10 s connect limit, and a stop signal ends it promptly. It does so with two rows, "no answer" and "SIGTERM during the lookup". Both pass `kServerName`, which is absolute, and the signal row calls `kill` as soon as the name server has seen the question. I want the same two guarantees to hold for the form of name that people type and for a stop that arrives later.

The comment above `kServerName` explains the final dot: it keeps the resolver from trying a search domain afterwards. That is a sound choice for the first case, but it means the ordinary form is never exercised. A program that handled the dotted form specially, or that reported the name differently, would not be caught here.

Adding the undotted form puts more weight on `asked()`. Today it looks for the three encoded labels anywhere inside the datagram with `contains`. It does not check that the name begins at the first label or that it ends after the third. For an absolute name this hardly matters, but for a relative name the resolver may append a domain, so the difference between the name and a longer name becomes real.

Take a question made of the server's three labels followed by a fourth one. The bytes that `asked()` looks for are all there, so the present check returns true, and the test would go on as if the server's own name were being looked up. Once the name is read properly, that question yields a four-label name. It differs from `kServerName`, so it does not count.

I therefore want to read the question rather than search its bytes. A query has a 12-byte header, then labels that are each preceded by their length, a zero byte, and two bytes each for type and class. A small `parseQuestion` can turn that into a dotted name with a final dot and a type number. `asked()` then becomes a plain equality with `kServerName`. Appending the terminating zero byte to the searched bytes would be shorter, but it would still accept extra labels in front, and it would give me nothing readable for a failure message.

The parser has to be strict about its bounds, because it indexes into whatever arrived. It rejects a datagram shorter than the header, one whose response bit is set, and one that counts no question. A length above 63 is not an ordinary label, so it is rejected too, as is a label that runs up to or past the end of the data. After the zero byte there must be room for four more bytes. In all these cases the result has an empty name and type 0, which can never equal the server's name.

Since the lookup rows now depend on this parser, I want it pinned down directly with handmade datagrams. A header followed by the labels `one` and `two` and a complete tail must give `one.two.` with type 1. With `three` added, it must give `one.two.three.`. A datagram cut inside a label, one without its type, one marked as a response, and a bare header must each give an empty name. I use neutral labels there, because the point is the format and not the server.

The rows need two more columns: the name given to the program and the delay before the signal. The undotted name is `kServerName` without its last character, so the two forms cannot drift apart. Whichever form the program receives, the question on the wire should be the same, so `asked()` needs no parameter. The name has two inner dots, which is more than the resolver's default threshold of one, so it is tried as it stands before any search domain. With a 30 s wait per try, the 10 s limit expires long before another form could be asked.

For the later stop I choose 3000 ms after the question is noticed. That is well inside the 10 s limit, yet far enough in that the lookup is settled in its wait. It also keeps the existing bound meaningful. If the stop were ignored, the connect limit would end the run roughly 7 s after the signal, and the check allows less than 4 s. The wait goes before the existing check that the process is still running, so a program that ended early fails there with a clear cause, and `signalAt` is still taken immediately before `kill`.

The "no answer" run has only an upper bound, 45000 ms. The message it expects says that the name was not resolved within 10 s, but a program that printed this after 2 s would pass: `took` would be about 2000, which satisfies `took < 45000`. With a lower bound of 9000 the same value fails. The clock starts before the process does, so a slow machine can only raise `took`. I leave 1 s of slack because timers may fire slightly early, and the limit is probably driven by one.

I considered shortening the limit through the environment variable that the test removes, which would make the new rows faster. How the message would then be worded is not something I can derive from these checks, and the point of the test is the default limit. One more full wait of about 10 s, plus the 3 s delay and the short signal runs, is an acceptable price. If the build sets a time limit for this test, it still has to be checked against that.

The debug text must follow the row as well. It quotes the server name, and the present check builds it from `kServerName`, so an undotted run has to be compared with the undotted name. The present check already expects the final dot to survive in the message, so the name is probably reported exactly as it was given. The new rows rely on that.

When no matching question arrives, the present message only says that no question came to the name server. That would be misleading if something else had come. I want the message to list what was received, with name and type, or to say "nothing". Unreadable datagrams should appear there too, which is why they are kept in the list with an empty name and not dropped.

I do not add rows for other signals or for a name server that answers with an error. The checks here establish only the texts for SIGTERM and for the expired limit, and guessing others would make the test claim more than is known. The existing checks on exit code, error texts, the 4 s bound and the absence of the limit message apply unchanged to the new rows. I also extend the opening comment, so that it describes both forms of the name and both moments of the signal.

@@ -1,7 +1,9 @@
 // A silent server test whose server is named by a host name that the name server takes and never
 // answers: the lookup counts within the 10 s connect limit (the resolver alone would wait 30 s three
-// times), and a stop signal ends it at once. The test runs in network and mount namespaces of its
-// own, whose resolver is a name server on 127.0.0.1 that the test runs and that never answers.
+// times), and a stop signal ends it at once, whether it comes at the start of the wait or seconds
+// later. Both hold for a name with and without its final dot. The test runs in network and mount
+// namespaces of its own, whose resolver is a name server on 127.0.0.1 that the test runs and that
+// never answers.
 #include "ProgramRun.h"
 
 #include <QSocketNotifier>
@@ -23,6 +25,38 @@
 
 // The server's name, absolute so that no search domain is tried after it.
 const char kServerName[] = "kavo-server.pelvane.test.";
+
+// The question of a DNS query.
+struct Question {
+    QByteArray name; // with its final dot; empty when the datagram holds no whole question
+    int type = 0; // 1 asks for an IPv4 address, 28 for an IPv6 one
+};
+
+Question parseQuestion(const QByteArray& datagram)
+{
+    const int headerSize = 12;
+    const int size = int(datagram.size());
+    const auto byteAt = [&datagram](int i) { return int(uchar(datagram.at(i))); };
+    // Too short, a response, or no question counted in the header.
+    if (size < headerSize || (byteAt(2) & 0x80) != 0 || (byteAt(4) == 0 && byteAt(5) == 0))
+        return {};
+    Question q;
+    int at = headerSize;
+    while (at < size && byteAt(at) != 0) {
+        const int length = byteAt(at);
+        // A label has 63 bytes at most, and at least the closing zero follows it.
+        if (length > 63 || at + 1 + length >= size)
+            return {};
+        q.name += datagram.mid(at + 1, length);
+        q.name += '.';
+        at += 1 + length;
+    }
+    // The closing zero, then two bytes each for the type and the class.
+    if (at + 5 > size)
+        return {};
+    q.type = (byteAt(at + 1) << 8) | byteAt(at + 2);
+    return q;
+}
 
 // Takes every question on 127.0.0.1:53 and answers none.
 class SilentNameServer {
@@ -41,7 +75,7 @@
             char buf[1500];
             ssize_t n;
             while ((n = ::recv(m_fd, buf, sizeof buf, 0)) > 0)
-                m_questions.append(QByteArray(buf, int(n)));
+                m_questions.append(parseQuestion(QByteArray(buf, int(n))));
         });
     }
     ~SilentNameServer()
@@ -51,20 +85,30 @@
             ::close(m_fd);
     }
     bool listening() const { return m_notifier != nullptr; }
-    // A question for the server's name has come (its labels as they stand in a query).
+    // A question for exactly the server's name has come.
     bool asked() const
     {
-        for (const QByteArray& q : m_questions) {
-            if (q.contains("\x0bkavo-server\x07pelvane\x04test"))
+        for (const Question& q : m_questions) {
+            if (q.name == kServerName)
                 return true;
         }
         return false;
+    }
+    // All that has come, for the message of a failed check.
+    QByteArray seen() const
+    {
+        QByteArrayList all;
+        for (const Question& q : m_questions) {
+            const QByteArray name = q.name.isEmpty() ? QByteArray("(no readable name)") : q.name;
+            all.append(name + " type " + QByteArray::number(q.type));
+        }
+        return all.isEmpty() ? QByteArray("nothing") : all.join(", ");
     }
 
 private:
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    QList<QByteArray> m_questions;
+    QList<Question> m_questions;
 };
 
 } // namespace
@@ -83,15 +127,53 @@
             QSKIP("needs root to make network and mount namespaces with a resolver of their own");
     }
 
+    // The name server's own reading of a query, on which the lookup cases rest.
+    void questionIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QByteArray>("name"); // empty: no whole question
+        // The id, the flags, one question and no other records.
+        const QByteArray header = QByteArray::fromHex("123401000001000000000000");
+        const QByteArray response = QByteArray::fromHex("123481000001000000000000");
+        const QByteArray labels = "\x03one\x03two";
+        // The closing zero, type 1 and class 1.
+        const QByteArray tail = QByteArray::fromHex("0000010001");
+        QTest::newRow("whole") << QByteArray(header + labels + tail) << QByteArray("one.two.");
+        QTest::newRow("one label more")
+            << QByteArray(header + labels + "\x05three" + tail) << QByteArray("one.two.three.");
+        QTest::newRow("cut in a label") << QByteArray(header + "\x03on") << QByteArray();
+        QTest::newRow("no type") << QByteArray(header + labels + tail.left(1)) << QByteArray();
+        QTest::newRow("a response") << QByteArray(response + labels + tail) << QByteArray();
+        QTest::newRow("header alone") << header << QByteArray();
+    }
+    void questionIsRead()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QByteArray, name);
+        const Question q = parseQuestion(datagram);
+        QCOMPARE(q.name, name);
+        QCOMPARE(q.type, name.isEmpty() ? 0 : 1);
+    }
+
     void lookupWithinConnectLimit_data()
     {
+        QTest::addColumn<QByteArray>("server"); // as given to the program
         QTest::addColumn<int>("signal"); // 0: no stop, the run ends by itself
-        QTest::newRow("no answer") << 0;
-        QTest::newRow("SIGTERM during the lookup") << int(SIGTERM);
+        QTest::addColumn<int>("delayMs"); // from the question to the signal
+        const QByteArray dotted = kServerName;
+        // Its inner dots make the resolver ask for it as it stands before any search domain.
+        const QByteArray undotted = dotted.left(dotted.size() - 1);
+        QTest::newRow("no answer") << dotted << 0 << 0;
+        QTest::newRow("no answer, no final dot") << undotted << 0 << 0;
+        QTest::newRow("SIGTERM during the lookup") << dotted << int(SIGTERM) << 0;
+        QTest::newRow("SIGTERM during the lookup, no final dot") << undotted << int(SIGTERM) << 0;
+        QTest::newRow("SIGTERM 3 s into the lookup") << dotted << int(SIGTERM) << 3000;
     }
     void lookupWithinConnectLimit()
     {
+        QFETCH(QByteArray, server);
         QFETCH(int, signal);
+        QFETCH(int, delayMs);
         SilentNameServer nameServer;
         QVERIFY(nameServer.listening());
 
@@ -108,7 +190,8 @@
         QElapsedTimer clock;
         clock.start();
         p.start(QStringLiteral(PELVANE_BINARY),
-            { "/SILENT-TRUE", QStringLiteral("/SERVER-") + kServerName, "/TCPPORT-4455", "/PACKETS-2" });
+            { "/SILENT-TRUE", QStringLiteral("/SERVER-") + QString::fromLatin1(server), "/TCPPORT-4455",
+                "/PACKETS-2" });
         QVERIFY(p.waitForStarted(10000));
         const auto cleanUp = qScopeGuard([&] {
             p.kill();
@@ -116,10 +199,14 @@
         });
         // The question reaches the name server, so the lookup is under way.
         QTRY_VERIFY_WITH_TIMEOUT(nameServer.asked() || p.state() != QProcess::Running, 30000);
-        QVERIFY2(nameServer.asked(), "no question came to the name server");
+        const QByteArray got
+            = "no question for the server's name came to the name server; it got: " + nameServer.seen();
+        QVERIFY2(nameServer.asked(), got.constData());
 
         qint64 signalAt = 0;
         if (signal != 0) {
+            if (delayMs > 0)
+                QTest::qWait(delayMs);
             QCOMPARE(p.state(), QProcess::Running);
             signalAt = clock.elapsed();
             QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
@@ -133,13 +220,15 @@
         QVERIFY2(p.exitCode() == 1, errors.constData());
         if (signal == 0) {
             qInfo("no answer: the run ended %lld ms after its start", took);
+            // The lookup gets the whole limit; a timer may fire a little early.
+            QVERIFY2(took >= 9000, qPrintable(QString::number(took)));
             // The 10 s connect limit and the start and end of the program; far more than that on
             // a busy machine, and far less than the resolver's own 90 s.
             QVERIFY2(took < 45000, qPrintable(QString::number(took)));
             QVERIFY2(errors.contains("Pelvane ends with exit code 1: ")
                     && errors.contains("failed (error 1020): Server Error - Could not connect with server"),
                 errors.constData());
-            QVERIFY2(debug.contains(QByteArray("Test helper - Could not connect to \"") + kServerName
+            QVERIFY2(debug.contains(QByteArray("Test helper - Could not connect to \"") + server
                          + "\": its name was not resolved within 10 s\n"),
                 debug.constData());
         } else {
